The fives count test carries an expected caption for each case that nothing reads. In the three cases that score nothing it says "-1", while the panel check expects the unchanged count. The points CountFives returns go unchecked. The side that did not play starts at 0, so a play that wrongly reset it would pass, and its label is not looked at. Some failing cases also share the same trace text. Make each case state the points returned, prove the idle side's count, end sum and label stay put, and make every case identifiable.

The Case struct ends in a caption field whose comment promises "-1" when the play scores nothing, yet the loop never reads it. The panel check compares the label with std::to_string(c.after) instead, and the comment above that check says the panel shows the count points whether or not the play scored. So the table and the check contradict each other. The fifth row has before 10 and values that sum to 12. It claims "-1", while the test really requires "10". A reader who trusts the table learns the wrong rule, and no failure ever corrects them.

Comparing the label with caption would not be the right cure. The rows that score nothing would then demand "-1" and fail, and the existing check on c.after already states the behaviour properly. In the scoring rows the caption only repeats after as text, so the field adds no information even where it is right. What the row lacks is the number CountFives returns, which ScoreKeeper documents as the points scored. Both calls in the loop drop that result.

I therefore turn the last column into points and compare it with the returned value. This matters most for the capped rows. With 12, 12, 12 and 9 the sum is 45 and the count goes from 5 to 40. Today a CountFives that added 35 but returned the plain 45 would pass, because only the count, the end sum and the label are examined. With the new column the same row expects 35 back, and 45 fails. The rows with sums 12, 0 and 48 expect 0 back.

The second weakness is the idle side. The loop never gives it a count, and afterwards it expects 0. That catches points credited to the wrong side, but not a play that clears or overwrites the other count with 0. I give the idle side 20 count points and an end sum of 7 before the call, and expect both afterwards. Neither value occurs as that quantity for the playing side in any row: no before or after is 20, and no sum is 7. A value copied across from the playing side therefore shows up as well.

The idle side's label deserves a check too, since the panel shows both counts. ScoresShown is already set in this test, and TablePresenter works the captions out from the table, so the idle label should read "20" while the playing side's label reads its own after value. In the first row that means "25" in lblYMS and "20" in lblCMS. A presenter that put the player's count into both labels passes that row now and fails it afterwards.

The two branches of the loop hold the same five statements with Player and Computer swapped. Adding the new expectations to both would double them and invite the branches to drift apart. I pick the two sides and the two labels by c.player once and state each expectation once. TableState has an Of function for this, but I select s.Player and s.Computer directly, so the test does not lean on the very lookup that the code under test probably uses.

The trace is built from the side and before only. The first and fifth rows both print "player 10", and the third and seventh both print "player 0", so a failure does not say which row broke. Adding the sum separates them: the first becomes "player 10, sum 15" and the fifth "player 10, sum 12". The sum is already computed in the loop for the EndSum check, so I only need it earlier, before the trace.

No production code changes, and no present expectation is loosened: the count, the plain end sum and the playing side's label are still compared with the same values. The idle count is still required to be unchanged, only from a starting value that can reveal a reset. The opening comment of the file says what CountFives does with the points, so I let it mention that they are returned, because the test now relies on that.

@@ -2,9 +2,9 @@
  * Checks how the open ends of a domino layout are valued and how their sum becomes points. The
  * four end values are left, right, up and down, and their sum scores when it is a multiple of
  * five, with a cap of 35. ScoreKeeper works in steps on a shared TableState: ComputeEndValues
- * leaves its result in EndValues, and CountFives reads that field and adds the points to the side
- * that played. The tests enter at different steps, so the counting test writes EndValues itself
- * and lays no tiles.
+ * leaves its result in EndValues, and CountFives reads that field, adds the points to the side
+ * that played and returns them. The tests enter at different steps, so the counting test writes
+ * EndValues itself and lays no tiles.
  */
 #include "FivesCount.h"
 #include "TablePresenter.h"
@@ -132,44 +132,46 @@
         EndValues values;
         int before;
         int after;
-        const char* caption;  // "-1" when the play scores nothing
+        int points;  // what CountFives returns, 0 when the play scores nothing
     };
     // 12 + 3 = 15 lifts 10 to 25. 12 + 12 + 12 + 9 = 45 is capped at 35 and lifts 5 to 40. 12 and
     // 48 are no multiples of five, so the count stays as it was.
     const Case cases[] = {
-        {true, {12, 3, 0, 0}, 10, 25, "25"},
-        {false, {12, 3, 0, 0}, 10, 25, "25"},
-        {true, {12, 12, 8, 8}, 0, 35, "35"},   // 40
-        {false, {12, 12, 12, 9}, 5, 40, "40"},  // 45
-        {true, {0, 12, 0, 0}, 10, 10, "-1"},
-        {false, {0, 0, 0, 0}, 5, 5, "-1"},
-        {true, {12, 12, 12, 12}, 0, 0, "-1"},  // 48
+        {true, {12, 3, 0, 0}, 10, 25, 15},
+        {false, {12, 3, 0, 0}, 10, 25, 15},
+        {true, {12, 12, 8, 8}, 0, 35, 35},    // 40
+        {false, {12, 12, 12, 9}, 5, 40, 35},  // 45
+        {true, {0, 12, 0, 0}, 10, 10, 0},
+        {false, {0, 0, 0, 0}, 5, 5, 0},
+        {true, {12, 12, 12, 12}, 0, 0, 0},  // 48
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.player ? "player " : "computer ") << c.before);
+        const int sum = c.values[0] + c.values[1] + c.values[2] + c.values[3];
+        SCOPED_TRACE(::testing::Message() << (c.player ? "player " : "computer ") << c.before
+                                          << ", sum " << sum);
         TestTable t;
         t.ClearForPlay();
         TableState& s = t.state();
         s.EndValues = c.values;
         const Caption label = c.player ? Caption::lblYMS : Caption::lblCMS;
+        const Caption idleLabel = c.player ? Caption::lblCMS : Caption::lblYMS;
         s.ScoresShown = true;
+        Side& side = c.player ? s.Player : s.Computer;
+        Side& idle = c.player ? s.Computer : s.Player;
+        side.CountPoints = c.before;
+        // The idle side has a count and an end sum that no case gives the side that plays, so
+        // both a reset and a mix-up of the sides show.
+        idle.CountPoints = 20;
+        idle.EndSum = 7;
+        EXPECT_EQ(ScoreKeeper(s).CountFives(c.player ? Seat::Player : Seat::Computer), c.points);
+        EXPECT_EQ(side.CountPoints, c.after);
         // EndSum keeps the plain sum, so it is 40 where only 35 points are added.
-        const int sum = c.values[0] + c.values[1] + c.values[2] + c.values[3];
-        if (c.player) {
-            s.Player.CountPoints = c.before;
-            ScoreKeeper(s).CountFives(Seat::Player);
-            EXPECT_EQ(s.Player.CountPoints, c.after);
-            EXPECT_EQ(s.Player.EndSum, sum);
-            EXPECT_EQ(s.Computer.CountPoints, 0);
-        } else {
-            s.Computer.CountPoints = c.before;
-            ScoreKeeper(s).CountFives(Seat::Computer);
-            EXPECT_EQ(s.Computer.CountPoints, c.after);
-            EXPECT_EQ(s.Computer.EndSum, sum);
-            EXPECT_EQ(s.Player.CountPoints, 0);
-        }
+        EXPECT_EQ(side.EndSum, sum);
+        EXPECT_EQ(idle.CountPoints, 20);
+        EXPECT_EQ(idle.EndSum, 7);
         // The panel shows the count points, whether or not the play scored.
         EXPECT_EQ(t.CaptionOf(label), std::to_string(c.after));
+        EXPECT_EQ(t.CaptionOf(idleLabel), "20");
     }
 }
 
